The benchmark summary gives one figure for a headless walk pass and compares it with a bare 7680-byte copy. When that figure is far from its bound or misses its goal, nothing says which work in the pass is responsible. Please have the summary also show what drawing and erasing the figure, copying the 24-row band and polling for events each cost on the headless host. Give each one's share of the pass, and what is left over after the three. These figures are for information and carry no goal. The existing rows should keep their contents.

The headless benchmark times `walk_pass` as a whole. The header comment lists what such a pass contains: the scene test, put, move, the 24-row `putbuffer`, erase and `getevent`. The loop in `BM_WalkPassHeadless` yields one number for all of that, and the summary sets the number beside a `memcpy` of 7680 bytes, with a goal of 20 microseconds.

That is enough to see that a pass is slow, but not why. The copy is a bound for only one of the listed pieces, so a ratio well above 1 is expected and says nothing about where the excess sits. If the goal is missed, the next step today is to reach for a profiler or to write a throwaway benchmark. I want the program itself to answer that first question.

Three pieces can be called directly with declarations the benchmark already includes: `walksprite.put` with `walksprite.erase`, `putbuffer`, and `getevent`. I measure those three alone and report the remainder as the pass minus their sum. The scene test and the move have no function of their own in those headers, so they stay in the remainder, along with whatever else the pass does on this host.

The alternative is to put timers inside the pass. That would need hooks in `walk_pass`, which belongs to the demo and should not know about benchmarks. Clock reads around pieces this small would also distort what they measure. Separate benchmarks keep the existing figure untouched and get the same repetitions and aggregates as the others.

Measuring pieces alone has a price that I accept and state in the comments. Each part runs with its own data warm in the cache, so the parts may look slightly cheaper than they are inside a pass. Noise between benchmarks also means the sum need not match exactly. The remainder can therefore come out a little below zero. I print it as it is, because clamping it to zero would hide that the parts and the pass disagree.

The figure's part has to draw what the walk really draws. The frames come from `walkanim[WALK_RIGHT]`, stepping through `seq_length` positions, so I need not guess which slots of `walksprite` are filled. The column moves by `XJUMP` from 0 up to `RIGHT_EDGE` and then returns to 0. `RIGHT_EDGE` is declared as the last column at which the whole frame fits, and that matters because `put` does no clipping. The row is `ypos`, which should be the start row that the demo's set-up leaves.

Put and erase are timed together, because erase writes back only what the last put saved. Two separate benchmarks would need one of them to run on stale state. A `ClobberMemory` call between the two stands where the pass sends the band to video memory, so the compiler has to treat the drawn pixels as observed before they are taken back.

For the band, the part calls `putbuffer(screenbuf, ypos, SPRITE_HEIGHT)` with the headless host attached, so it includes telling the host which rows were copied. This part does have a natural lower bound, the existing copy of the same number of bytes. Its row therefore shows both the ratio to that copy and the share of the pass, and a gap between `putbuffer` and `memcpy` becomes visible without the rest of the pass in the way.

For the poll, I want the same input as the pass sees, which is an arrow held down. The host runs `on_pump` at every pump, and `getevent` probably pumps the host, so installing `hold_arrow` as the whole-pass benchmark does should give the same mixture of fresh keys and repeats. The position does not move in this benchmark, which should simply keep the same arrow held. That `getevent` pumps still has to be checked, since otherwise the poll would run on an empty keyboard buffer.

All four headless benchmarks need the same start: install `hold_arrow`, start the demo, and skip with the reason if it fails. I move that into `headless_ready`. The attachment stays in each benchmark, because it is an object that restores the previous host at its end and must live as long as the measured loop. The only difference for `BM_WalkPassHeadless` is that `on_pump` is set just after attaching instead of just before. Attaching only changes the process's current host, so this should have no effect.

Take made-up medians of 4000 ns for the pass, 320 ns for the copy, 1500 ns for the figure, 400 ns for the band and 100 ns for the poll. The present summary says "4.00 us" and "12.50x of bound". The new rows add 1.50 us at "37.5% of pass" for the figure, 400 ns at "1.25x of bound; 10.0% of pass" for the band, 100 ns at "2.5% of pass" for the poll, and a remainder of 2.00 us at "50.0% of pass". A reader then knows that `putbuffer` is not the place to look.

The other case is a filtered run. The collector returns NaN for a benchmark that did not run, and `bench::duration` prints that as "n/a". If only the pass is selected, the three parts are NaN and so is the remainder, so those rows show "n/a" for the time. Without a check the share would read "n/a% of pass", so `of_pass` gives "-" whenever the percentage is not finite. The band's ratio to the copy follows the form of the whole-pass row and shows "n/ax of bound" when either figure is missing.

The new rows sit directly below the whole-pass row, before the window rows, and have "-" for goal and met. `Row` already describes "-" as reported only, so no new convention is needed. I am not inventing targets for the parts, because the only stated goals are for whole passes. Anything that reads the summary by line position would see the window rows further down, so the run script deserves a quick look, although lining up tab-separated rows should not depend on their number.

There is little here for a unit test, since the values depend on the machine. What I would check by running is that all three parts report a median and that the existing rows keep their text. I would also run once with a filter that leaves the parts out, to confirm that the time shows "n/a" and the share "-", and once with an unusable picture folder, to confirm that the parts are skipped with the same reason as the whole pass.

@@ -2,7 +2,10 @@
 // (the demo's own work: scene test, put, move, the 24-row putbuffer, erase,
 // getevent) against the one thing a pass cannot avoid, a 7680-byte copy; and
 // on the desktop host under an X server, where the pass also presents the
-// band in the window. The window's present is measured on its own too.
+// band in the window. The window's present is measured on its own too, and so
+// are three parts of the headless pass: the figure's put and erase, the band's
+// putbuffer and the getevent poll. The summary gives each part's share of the
+// pass, and what the three leave over.
 //
 //   bench_walk [--res=DIR] [--use-display] [--rows=FILE] [benchmark flags]
 //
@@ -82,14 +85,20 @@
 
 QuietHost g_headless;
 
+// Starts the demo on the headless host, which the caller has attached, with
+// the arrow held down; when that fails the benchmark is skipped with the
+// reason.
+bool headless_ready(benchmark::State& state) {
+    g_headless.on_pump = hold_arrow;
+    std::string why;
+    if (start_demo(why)) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_WalkPassHeadless(benchmark::State& state) {
-    g_headless.on_pump = hold_arrow;
     const auto attached = pc::attach(g_headless);
-    std::string why;
-    if (!start_demo(why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!headless_ready(state)) return;
     DELAY = 50000;  // Normal speed: the virtual clock takes the pause
     for (auto _ : state) walk_pass(KEYBOARD_EVENTS, g_flag);
     state.SetLabel("xpos " + std::to_string(xpos) + ", scene " + std::to_string(g_flag));
@@ -98,6 +107,52 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The parts of the headless pass that can be called alone. Each runs with its
+// own data warm in the cache, so together they may come out a little cheaper
+// than they are inside the pass.
+
+// The figure drawn and taken back, frame after frame and column after column
+// as it walks right along its row.
+void BM_PartSprite(benchmark::State& state) {
+    const auto attached = pc::attach(g_headless);
+    if (!headless_ready(state)) return;
+    const animation_structure& walk = walkanim[WALK_RIGHT];
+    int16_t position = 0;
+    int16_t column = 0;
+    for (auto _ : state) {
+        walksprite.put(walk.sequence[position], column, ypos, screenbuf);
+        // the pass sends the band to video memory here
+        benchmark::ClobberMemory();
+        walksprite.erase(screenbuf);
+        benchmark::ClobberMemory();
+        position = static_cast<int16_t>(position + 1 < walk.seq_length ? position + 1 : 0);
+        column = static_cast<int16_t>(column < RIGHT_EDGE ? column + XJUMP : 0);
+    }
+}
+BENCHMARK(BM_PartSprite)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The band's copy into video memory, the host told of its rows.
+void BM_PartBand(benchmark::State& state) {
+    const auto attached = pc::attach(g_headless);
+    if (!headless_ready(state)) return;
+    for (auto _ : state) {
+        putbuffer(screenbuf, ypos, SPRITE_HEIGHT);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PartBand)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One poll for events with the arrow held, as the pass makes it.
+void BM_PartPoll(benchmark::State& state) {
+    const auto attached = pc::attach(g_headless);
+    if (!headless_ready(state)) return;
+    for (auto _ : state) {
+        int16_t event = getevent(KEYBOARD_EVENTS);
+        benchmark::DoNotOptimize(event);
+    }
+}
+BENCHMARK(BM_PartPoll)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Memcpy7680(benchmark::State& state) {
     static uint8_t from[pc::VGA_BYTES], to[pc::VGA_BYTES];
@@ -209,6 +264,12 @@
 
     const double pass = collector.ns("BM_WalkPassHeadless");
     const double copy = collector.ns("BM_Memcpy7680");
+    const double sprite_part = collector.ns("BM_PartSprite");
+    const double band_part = collector.ns("BM_PartBand");
+    const double poll_part = collector.ns("BM_PartPoll");
+    // What the parts leave of the pass. They are measured apart from it, so
+    // noise can take a small rest below zero; it is shown as it is.
+    const double rest = pass - (sprite_part + band_part + poll_part);
     const double present = collector.ns("BM_SdlPresentBand");
     const double present_cpu = collector.cpu_ns("BM_SdlPresentBand");
     const double pass_sdl = collector.ns("BM_WalkPassSdl");
@@ -218,12 +279,26 @@
         return bench::fixed(100 * wall / shortest_pause_ns, 1) + "% of 10 ms; own CPU " +
                bench::duration(cpu);
     };
+    // "-" when the part or the pass was not measured.
+    auto of_pass = [pass](double part) -> std::string {
+        const double percent = 100 * part / pass;
+        if (!std::isfinite(percent)) return "-";
+        return bench::fixed(percent, 1) + "% of pass";
+    };
     const bool windowed = std::isfinite(present) && std::isfinite(pass_sdl);
     const std::string no_window = "skipped: " + g_sdl_error;
     std::vector<bench::Row> rows = {
         {"walk pass, no pause (headless host)", bench::duration(pass), "-",
          "memcpy 7680 B " + bench::duration(copy), bench::times(pass / copy) + " of bound",
          "< 20 us", bench::yes_no(pass < 20e3)},
+        {"part of pass: sprite put + erase", bench::duration(sprite_part), "-", "-",
+         of_pass(sprite_part), "-", "-"},
+        {"part of pass: putbuffer, 24 rows", bench::duration(band_part), "-",
+         "memcpy 7680 B " + bench::duration(copy),
+         bench::times(band_part / copy) + " of bound; " + of_pass(band_part), "-", "-"},
+        {"part of pass: getevent, arrow held", bench::duration(poll_part), "-", "-",
+         of_pass(poll_part), "-", "-"},
+        {"part of pass: all the rest", bench::duration(rest), "-", "-", of_pass(rest), "-", "-"},
         {"window present, 24-row band (960x720" + renderer + ")",
          windowed ? bench::duration(present) : no_window, "-", "-",
          windowed ? share(present, present_cpu) : "-", "-", "-"},
